TheThreeLooksChangeThePicture checks the waves, the blue monochrome and the black and white in one long test. If an early assertion fails, the later looks go unchecked and the level picture composed for that test stays in place for whatever runs next. Even a passing run leaves the level message's counters changed.

I want each look to pass or fail by itself, and the level to be put back after every case, passed or failed. Please also cover that the day-and-night picture comes back lit after a look has been shown. No existing check may be lost or loosened.

TheThreeLooksChangeThePicture does four jobs in one body. It composes the level picture as an episode without day and night would, draws it as the reference, compares the looks one after another, and finally puts plain_env back and rebuilds the picture. The checks are sound, but they share one fate. A fatal assertion returns from the body, so a failure on the plain picture or the waves hides whatever the blue monochrome and the black and white would have shown.

The clean-up has the same weakness, because it stands in the last three statements of the body. Suppose the plain picture comes back entirely black. ASSERT_GT compares 0 with 0.5 and returns, and the rebuild with cached_level_key at -1 is never reached. The next SetUp assigns plain_env to episode_env, but it does not touch the composed picture. The record then asks for day and night while the background still has layer 1 composed into it.

There is a smaller leak on the passing path too. The black and white part sets level_message.duration and level_message.frames to 100 and only returns level_phase to phase_playing. The message record keeps those two values afterwards. Nothing after it in the file suffers today, but once the looks are separate cases a later one would inherit the record.

I therefore split the test by look and move the restoring into TearDown. Googletest runs TearDown after a fatal failure in the body, so a failed case gets the same clean-up as a passed one. It also runs TearDown when SetUp itself fails fatally, which happens here when the level did not start. In that case plain_env was never captured and the level functions may have no device behind them, so TearDown acts only when started is empty.

What gets restored is captured once in SetUpTestSuite, right after the level is entered: the episode record, level_phase, level_message and frame::time. Keeping the whole message record is simpler than remembering which fields a case touched. With that in TearDown, the assignment of plain_env in SetUp becomes redundant. The first case starts with the record as captured, and each later one starts after a restore. The day_rate line stays in SetUp because it is a condition for the drawing, not something to undo.

Rebuilding the level picture is probably the expensive part of a restore, so it should happen only when a case composed the plain one. A flag, plain_composed, records that. draw_plain sets it before calling build_level_background, not after, so that a refused or half-finished build is also followed by a rebuild. The restore clears the flag first, so calling it inside a case and again from TearDown builds once. I also check the rebuild's return value of 1, which the present clean-up ignores.

I consider a second fixture class for the looks and decide against it. A derived fixture would be a suite of its own, and it would inherit the static suite set-up, so one process would start the game, its window and its device twice. I have no evidence that the program tolerates this. Keeping every case in LevelLookGl leaves one start per process, as now.

Preparing the plain picture needs fatal assertions, and those only work in a function returning void. draw_plain therefore fills a vector passed by reference, and each case wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed preparation would return from the helper only, and the case would go on to compare a look with an unusable reference.

The black and white case needs some thought about order. In the present body it is drawn after the blue monochrome, and shaders 0 and 1 take the same five constants. That order makes the check stronger: if the black and white failed to reset the added blue, the picture would keep a tint. A case going straight from plain to black and white would lose this. So the new case draws the blue picture first, requires that it has coloured pixels, and then requires that the black and white has none.

The requirement on the blue picture follows from what is already checked. Its mean blue exceeds its mean red by more than 10, which is impossible if every pixel has its channels within the tolerance of 2. The count moves into a helper with the same condition. A pixel of 40, 40, 90 counts as coloured, since green and blue differ by 50. A pixel of 100, 101, 103 does not, since the differences are 1 and 2. Both results are the same as under the present loop.

The blue part currently passes the result of draw directly to mean, so a failed read-back would be averaged as an empty picture. In the new blue case I keep the pixels and assert that their number equals that of the plain picture before taking the mean. The black and white gets the same size assertion, because zero coloured pixels is trivially true of an empty vector, even though the lit share would still object.

The remaining gap is the return from a look. The present test restores at its end but never draws again, so nothing shows that the restoring works. The new case composes the plain picture, shows the blue monochrome, restores, and applies the day-and-night checks: more than 0.5 of the whole picture lit and more than 0.8 of the top quarter. Those checks move into a helper that the first test uses as well, so the two cannot drift apart.

I do not compare the returned picture pixel by pixel, or by its mean, with an earlier one. The day-and-night step also handles the weather, where a rain may start, so an exact comparison could probably fail for reasons unrelated to the looks. The lit shares are the level at which the first test already judges this picture.

The cost is that the plain picture is composed and drawn once for every case that uses it, and rebuilt after each. I accept that for independent results. With TESSMOR_LOOK_SHOTS set, the shot names stay as they are, a repeated drawing replaces the earlier file of that name, and there is one additional shot, level_day_and_night_again. The thresholds on the waves, on blue and on the lit shares keep their values.

@@ -41,7 +41,11 @@
         folder = fs::temp_directory_path() / ("tessmor-look-" + std::to_string(getpid()));
         started = test_support::gl_game::start(MKDATA_GENERATED, folder);
         if (started.empty() && !test_support::gl_game::enter_level(1, 0)) started = "the level did not start";
-        if (started.empty()) plain_env = level::episode_env;
+        if (!started.empty()) return;
+        plain_env = level::episode_env;
+        plain_phase = frame::level_phase;
+        plain_message = frame::level_message;
+        plain_time = frame::time;
     }
     static void TearDownTestSuite()
     {
@@ -53,8 +57,12 @@
     void SetUp() override
     {
         ASSERT_EQ(started, "");
-        level::episode_env = plain_env;
         frame::day_rate = 0;  // no dusk overlay
+    }
+    // Runs after a failed SetUp too: without a level there is nothing to restore.
+    void TearDown() override
+    {
+        if (started.empty()) restore_level();
     }
 
     // The level's passes alone (nothing moves on), read back from the back buffer.
@@ -100,11 +108,52 @@
         e.episode_look = look;
         e.scene_shader = shader;
     }
+    // What the cases change, back to the level as it was entered. The level
+    // picture is built again only when a case composed the plain one.
+    static void restore_level()
+    {
+        level::episode_env = plain_env;
+        frame::level_phase = plain_phase;
+        frame::level_message = plain_message;
+        frame::time = plain_time;
+        if (!plain_composed) return;
+        plain_composed = false;
+        files::cached_level_key = -1;
+        EXPECT_EQ(frame::build_level_background(1), 1);
+    }
+    // The level picture as an episode without day and night composes it
+    // (layer 1 in the background), drawn without a look: what the looks are
+    // compared with.
+    static void draw_plain(std::vector<rgb>& plain)
+    {
+        set_look(0, -1);
+        level::episode_env.episode_look_on = 0;
+        files::cached_level_key = -1;
+        plain_composed = true;
+        ASSERT_EQ(frame::build_level_background(1), 1);
+        plain = draw("level_plain");
+        ASSERT_GT(lit_share(plain), 0.5);
+    }
+    static void expect_day_and_night(const std::vector<rgb>& px)
+    {
+        ASSERT_FALSE(px.empty());
+        EXPECT_GT(lit_share(px), 0.5);
+        // The sky above the hills: the top quarter of the screen is not black.
+        const std::vector<rgb> top(px.begin(), px.begin() + static_cast<std::ptrdiff_t>(px.size() / 4));
+        EXPECT_GT(lit_share(top), 0.8);
+    }
     static double lit_share(const std::vector<rgb>& px)
     {
         int lit = 0;
         for (const rgb& p : px) lit += p.r + p.g + p.b > 30;
         return static_cast<double>(lit) / static_cast<double>(px.size());
+    }
+    // The number of pixels with a hue.
+    static int coloured(const std::vector<rgb>& px)
+    {
+        int count = 0;
+        for (const rgb& p : px) count += std::abs(p.r - p.g) > 2 || std::abs(p.g - p.b) > 2;
+        return count;
     }
     static rgb mean(const std::vector<rgb>& px)
     {
@@ -120,29 +169,35 @@
 
     static inline fs::path home, folder;
     static inline std::string started;
+    // The level as it was entered.
     static inline level::episode_record plain_env;
+    static inline int32_t plain_phase;
+    static inline frame::message_record plain_message;
+    static inline float plain_time;
+    // The level picture in use is the one draw_plain composed.
+    static inline bool plain_composed = false;
 };
 
 TEST_F(LevelLookGl, TheLevelShowsItsPictureOverItsDayAndNight)
 {
-    const std::vector<rgb> px = draw("level_day_and_night");
-    ASSERT_FALSE(px.empty());
-    EXPECT_GT(lit_share(px), 0.5);
-    // The sky above the hills: the top quarter of the screen is not black.
-    const std::vector<rgb> top(px.begin(), px.begin() + static_cast<std::ptrdiff_t>(px.size() / 4));
-    EXPECT_GT(lit_share(top), 0.8);
-}
-
-TEST_F(LevelLookGl, TheThreeLooksChangeThePicture)
-{
-    // The level picture as an episode without day and night composes it:
-    // layer 1 in the background.
-    set_look(0, -1);
-    level::episode_env.episode_look_on = 0;
-    files::cached_level_key = -1;
-    ASSERT_EQ(frame::build_level_background(1), 1);
-    const std::vector<rgb> plain = draw("level_plain");
-    ASSERT_GT(lit_share(plain), 0.5);
+    expect_day_and_night(draw("level_day_and_night"));
+}
+
+TEST_F(LevelLookGl, TheDayAndNightReturnsAfterALook)
+{
+    std::vector<rgb> plain;
+    ASSERT_NO_FATAL_FAILURE(draw_plain(plain));
+    set_look(2, 1);
+    ASSERT_EQ(draw("level_blue_monochrome").size(), plain.size());
+
+    restore_level();
+    expect_day_and_night(draw("level_day_and_night_again"));
+}
+
+TEST_F(LevelLookGl, TheWavesMovePixelsAndKeepTheColours)
+{
+    std::vector<rgb> plain;
+    ASSERT_NO_FATAL_FAILURE(draw_plain(plain));
     const rgb plain_mean = mean(plain);
 
     // The waves move pixels about and leave the colours as they were.
@@ -159,13 +214,32 @@
     EXPECT_NEAR(waves_mean.r, plain_mean.r, 12);
     EXPECT_NEAR(waves_mean.g, plain_mean.g, 12);
     EXPECT_NEAR(waves_mean.b, plain_mean.b, 12);
-
-    // The blue monochrome: greyed, darkened and pulled towards blue.
+}
+
+TEST_F(LevelLookGl, TheBlueMonochromeDarkensAndTurnsBlue)
+{
+    std::vector<rgb> plain;
+    ASSERT_NO_FATAL_FAILURE(draw_plain(plain));
+
+    // Greyed, darkened and pulled towards blue.
     set_look(2, 1);
-    const rgb blue = mean(draw("level_blue_monochrome"));
+    const std::vector<rgb> px = draw("level_blue_monochrome");
+    ASSERT_EQ(px.size(), plain.size());
+    const rgb blue = mean(px);
     EXPECT_GT(blue.b, blue.r + 10);
     EXPECT_GT(blue.b, blue.g + 10);
-    EXPECT_LT(blue.r, plain_mean.r);
+    EXPECT_LT(blue.r, mean(plain).r);
+}
+
+TEST_F(LevelLookGl, TheBlackAndWhiteLeavesNoHue)
+{
+    std::vector<rgb> plain;
+    ASSERT_NO_FATAL_FAILURE(draw_plain(plain));
+
+    // The blue look first: its shader takes the same constants, and none of
+    // its tint may stay.
+    set_look(2, 1);
+    ASSERT_GT(coloured(draw("level_blue_monochrome")), 0);
 
     // Black and white at the end of a level: no hue at all.
     set_look(3, 0);
@@ -173,15 +247,9 @@
     frame::level_message.duration = 100;
     frame::level_message.frames = 100;
     const std::vector<rgb> grey = draw("level_black_and_white");
-    frame::level_phase = frame::phase_playing;
-    int coloured = 0;
-    for (const rgb& p : grey) coloured += std::abs(p.r - p.g) > 2 || std::abs(p.g - p.b) > 2;
-    EXPECT_EQ(coloured, 0);
+    ASSERT_EQ(grey.size(), plain.size());
+    EXPECT_EQ(coloured(grey), 0);
     EXPECT_GT(lit_share(grey), 0.3);
-
-    level::episode_env = plain_env;
-    files::cached_level_key = -1;
-    frame::build_level_background(1);
 }
 
 }  // namespace
